The point comparisons in the Möbius matrix tests reduce each mapped point to one number, its largest coordinate difference, and compare that with a tolerance. A failure therefore reports only a distance, without the coordinate that is wrong or the two values involved. Worse, a NaN in the second or third coordinate can pass unnoticed. Point comparisons in this file should report each coordinate that is off together with its actual and expected value, and should fail on a NaN in any coordinate. The present tolerances must stay as strict as they are.

The tests compare points with one idiom: `EXPECT_LT(max_abs_diff(a, b), tolerance)`. `max_abs_diff` for two `vec3` values takes the absolute differences of the three coordinates and returns the largest through `std::max` over an initializer list. The assertion only ever receives that single double. The points themselves are gone by the time googletest has something to print.

That makes failures hard to read. Take the first check in `MapsPointsLikeTheAffineMap`, which expects {3, 2, 2} with tolerance 1e-15. If the mapped point were {3, 2.5, 2}, the report would give the expression text and the value 0.5 against 1e-15. It would not say that y is the wrong coordinate, nor that it came out as 2.5. In the loops the inputs are random draws, so the numbers cannot be recovered from the source either, and somebody has to add a print and run the test again.

The second problem is more serious, because it concerns whether a check fails at all. `std::max` keeps its current candidate unless that candidate compares less than the next value, and every comparison with NaN is false. For a mapped point {3, NaN, 2} against {3, 2, 2} the differences are 0, NaN and 0. The candidate starts at 0, is never replaced, and the result is 0. Since 0 is less than 1e-15, the check passes. A NaN in z is lost in the same way, while a NaN in x becomes the first candidate, stays there and makes `EXPECT_LT` fail. So the outcome depends on which coordinate is broken.

Such a point is not ruled out elsewhere. `mobius_map_point` is documented to give false only when F3 is exactly 0, so a NaN confined to F1 or F2 comes back together with true. If F3 itself is NaN, all three quotients are NaN and the old check notices it through x. The gap is therefore a bad entry in the second or third row of the matrix, which is a plausible kind of mistake in code that fills 25 entries by hand.

I want a small predicate, `points_near`, that takes the actual point, the expected point and the tolerance, and returns a googletest `AssertionResult`. It tests each coordinate with `diff < tol` and treats anything that does not satisfy this as a failure, so NaN fails in every position. For each failing coordinate it appends the index, the actual value, the expected value and the difference. With {3, 2.5, 2} the message reads "component 1: 2.5, expected 2, off by 0.5", and with {3, NaN, 2} the check now fails and names component 1.

For finite coordinates the verdict does not change. The largest of three differences is below the tolerance exactly when each of them is, and I keep the strict comparison that `EXPECT_LT` makes. The tolerances go over as they stand, including the one in the composition test that grows with `length(expected)`. A difference equal to the tolerance fails before and after.

One alternative is to repair `max_abs_diff` in the shared helper header. That would close the NaN gap, but other geometry tests probably use it, and it would still return a bare number, so the messages would be no better. Another is three `EXPECT_NEAR` calls per point. `EXPECT_NEAR` accepts a difference equal to its bound, which would loosen these checks slightly, and it would triple the number of assertions. `EXPECT_PRED_FORMAT3` would also work with a formatter, but braced points such as {3, 2, 2} cannot be passed directly as macro arguments, because the preprocessor splits them at the commas. Inside a function call within `EXPECT_TRUE` the parentheses protect them, so the call sites stay about as short as they are now.

There is one name lookup detail. The tests live in `olm`, which has its own `testing` namespace, and the file already uses it unqualified for `random_source`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the googletest names need the leading `::`. Once the comparisons go through the predicate, the using declaration for `max_abs_diff` has no purpose and should go.

Since the other tests will rely on this predicate, it deserves a test of its own. For each of the three positions, a coordinate that is off by 0.5 should pass with tolerance 0.75 and fail with tolerance 0.5, which pins the exclusive bound. The values 1, 2, 3 and the offset 0.5 are exact in binary, so the difference is exactly 0.5. The failure message should contain the index of the coordinate, and a NaN in that position should fail too. Identical points should pass even at 1e-15.

The mapping checks keep their inputs, their order and their random draws, so the seeded sequences are unaffected, and the "draw" text in the similarity test still follows the assertion. If a mapping check starts to fail after this, the mapped point contains a NaN that was ignored before. I do not expect that, because the inputs are moderate and finite, but it would be a real defect in the map and not a reason to relax the predicate.

@@ -10,8 +10,40 @@
 namespace olm {
 namespace {
 
-using testing::max_abs_diff;
 using testing::random_source;
+
+// Whether each component of actual differs from expected by less than tol. The
+// failure message lists the components that do not; a NaN fails in any position.
+::testing::AssertionResult points_near(const vec3& actual, const vec3& expected, double tol) {
+  bool near_enough = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 3; ++i) {
+    const double diff = std::fabs(actual[i] - expected[i]);
+    if (diff < tol) continue;  // false for NaN
+    near_enough = false;
+    failure << "\n  component " << i << ": " << actual[i] << ", expected " << expected[i]
+            << ", off by " << diff;
+  }
+  if (near_enough) return ::testing::AssertionSuccess();
+  return failure << "\n  tolerance: " << tol;
+}
+
+TEST(PointsNear, FarOrNanComponentFailsInAnyPosition) {
+  const vec3 p{1, 2, 3};
+  EXPECT_TRUE(points_near(p, p, 1e-15));
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "component " + std::to_string(i);
+    SCOPED_TRACE(name);
+    vec3 q = p;
+    q[i] += 0.5;
+    EXPECT_TRUE(points_near(q, p, 0.75));
+    const ::testing::AssertionResult at_bound = points_near(q, p, 0.5);
+    EXPECT_FALSE(at_bound);  // the bound is exclusive
+    EXPECT_NE(std::string(at_bound.message()).find(name), std::string::npos);
+    q[i] = NAN;
+    EXPECT_FALSE(points_near(q, p, 0.5));
+  }
+}
 
 vec3 map(const mobius_matrix& a, const vec3& p) {
   vec3 q;
@@ -46,14 +78,14 @@
   a.t = {1, 0, 0};
   mobius_matrix m;
   ASSERT_TRUE(similarity_to_mobius(m, a));
-  EXPECT_LT(max_abs_diff(map(m, {1, 1, 1}), {3, 2, 2}), 1e-15);
+  EXPECT_TRUE(points_near(map(m, {1, 1, 1}), {3, 2, 2}, 1e-15));
 
   random_source rnd(31);
   for (int i = 0; i < 50; ++i) {
     const affine_map s = random_similarity(rnd);
     ASSERT_TRUE(similarity_to_mobius(m, s));
     const vec3 p = rnd.in_cube(5);
-    EXPECT_LT(max_abs_diff(map(m, p), affine_apply(s, p)), 1e-12) << "draw " << i;
+    EXPECT_TRUE(points_near(map(m, p), affine_apply(s, p), 1e-12)) << "draw " << i;
   }
 }
 
@@ -67,7 +99,7 @@
   for (int i = 0; i < 10; ++i) {
     const vec3 p = rnd.in_cube(3);
     const vec3 expected = map(a, map(b, p));
-    EXPECT_LT(max_abs_diff(map(ab, p), expected), 1e-10 * (1 + length(expected)));
+    EXPECT_TRUE(points_near(map(ab, p), expected, 1e-10 * (1 + length(expected))));
   }
   mobius_matrix left = a, right = b;
   mobius_multiply(left, left, b);
@@ -80,16 +112,16 @@
   mobius_matrix m;
   const vec3 c{1, 1, 1};
   mobius_inverse(m, c, 2);
-  EXPECT_LT(max_abs_diff(map(m, {2, 1, 1}), {5, 1, 1}), 1e-14);
+  EXPECT_TRUE(points_near(map(m, {2, 1, 1}), {5, 1, 1}, 1e-14));
 
   random_source rnd(33);
   for (int i = 0; i < 20; ++i) {
     const vec3 on_sphere = add(c, scale(rnd.unit_vector(), 2));
-    EXPECT_LT(max_abs_diff(map(m, on_sphere), on_sphere), 1e-14);
+    EXPECT_TRUE(points_near(map(m, on_sphere), on_sphere, 1e-14));
     const vec3 p = rnd.in_cube(4);
     const vec3 d = sub(p, c);
-    EXPECT_LT(max_abs_diff(map(m, p), add(c, scale(d, 4 / length_squared(d)))), 1e-12);
-    EXPECT_LT(max_abs_diff(map(m, map(m, p)), p), 1e-12);  // an involution
+    EXPECT_TRUE(points_near(map(m, p), add(c, scale(d, 4 / length_squared(d))), 1e-12));
+    EXPECT_TRUE(points_near(map(m, map(m, p)), p, 1e-12));  // an involution
   }
 }
 
@@ -123,7 +155,7 @@
 TEST(MobiusStretch, SendsOriginToKTimesDirectionAndKeepsUnitBall) {
   mobius_matrix m;
   mobius_stretch(m, {0.5, 0, 0}, 0.5);
-  EXPECT_LT(max_abs_diff(map(m, {0, 0, 0}), {0.5, 0, 0}), 1e-15);
+  EXPECT_TRUE(points_near(map(m, {0, 0, 0}), {0.5, 0, 0}, 1e-15));
 
   random_source rnd(34);
   for (int i = 0; i < 30; ++i) {
@@ -132,7 +164,7 @@
     if (std::fabs(k) < 1e-5) continue;
     mobius_stretch(m, v, k);
     SCOPED_TRACE(i);
-    EXPECT_LT(max_abs_diff(map(m, {0, 0, 0}), scale(normalized_or_zero(v), k)), 1e-12);
+    EXPECT_TRUE(points_near(map(m, {0, 0, 0}), scale(normalized_or_zero(v), k), 1e-12));
     const vec3 on_sphere = rnd.unit_vector();
     EXPECT_NEAR(length(map(m, on_sphere)), 1, 1e-12);
     const vec3 inside = scale(rnd.unit_vector(), rnd.uniform(0, 0.99));
